When a file, colour or zenity dialog goes wrong, the user often gets a misleading message or none. A path that cannot be looked up is called missing, or passes the save checks without a word. A save name that gains its extension under zenity can turn out to be a folder, and the user is still asked about replacing it. An unusable custom colour gets no explanation, and a zenity run that breaks off reports only status -1 or may yield a cut-off answer. Give the real reason in these cases, ask again for unusable save names, and treat a broken-off answer as cancel.

The path checks rest on isDirectory and exists, and both reduce the result of stat to a bool. A failing stat gives false whatever errno says, so "nothing has this name" and "the name could not be looked up" become the same answer. The prompts built on that answer can only guess, and they always guess that the thing is missing.

In the console prompt for opening a file, the guess merely misleads. A file inside a folder that the user may not search makes stat fail with EACCES, and the prompt prints "No such file" about a file that may well be there. The user then looks for a typing error instead of a permission problem.

In the console prompt for saving, the same guess does more harm. If the folder itself can be examined but the name inside it cannot, isDirectory(path) and exists(path) are both false. The question about replacing a file is skipped and the path is probably handed to the caller, which can hardly open it. There is a smaller fault too: when the folder part of the answer names a regular file, the prompt says "No such folder", although something with that name exists.

A long name shows the save case well. Suppose the default extension is ppm and the user types 253 letters, on a file system with the usual limit of 255 bytes per name. The extended name has 257 bytes, so stat fails with ENAMETOOLONG. Under the present lines the folder "." passes, exists gives false, and no message appears. Under the new lines the prompt prints Cannot look up, the quoted name and "File name too long", and then asks for another name.

I therefore want one lookup that keeps errno. PathState holds the error and whether the path is a directory, with exists(), missing() and unknown() as the three questions that callers ask. ENOENT and ENOTDIR both count as missing, because in both cases nothing can have that name. The lookup still uses stat, so a link to a folder remains a folder and a link without a target remains missing. isDirectory stays as a thin wrapper for code that needs only that test.

Reading errno after a call to exists would be the smaller change, but it is fragile. The save prompt calls stat several times and prints in between, so errno could belong to another call by the time it is used. Returning the error with the result avoids that, and it also saves the second stat on the same path.

The wording for the ordinary cases should not move. lookupProblem still gives "No such file" and "No such folder" with the quoted path when the name is missing, and any other error gives "Cannot look up" with the strerror text. The only other new path message in the console prompts is "is not a folder", for a folder part that exists but is something else.

The zenity save path has its own gap. zenity confirms the name as typed, and the code asks again only if the extension leads to another existing path. If the user types map, the extension is txt and map.txt is a folder, exists is true and the present code asks whether to replace the folder. An extended name that cannot be looked up gets no question at all. Both cases should show an error dialog and then return to the file dialog, as already happens when the user declines to replace a file. If the error dialog cannot start, leaving the loop is right, just as it is for the question. I use messageArguments for it because that function already builds the arguments for an error dialog.

In the custom colour prompt, c5 for a free slot and c17 for a slot that does not exist both give "Not a colour" followed by the answer, and nothing more. That is unhelpful, since both have the form that the prompt accepts for a custom colour. With slot 5 free, the new lines print Not a colour: "c5" (custom colour c5 is not set), while c17 gets the remark that custom colours are c1 to c16. I keep the beginning of the message, and answers of any other form keep the whole message, because the repeated question already states what is expected there.

The process code loses information in three ways. A child killed by a signal and a failed waitpid both leave run.status at -1, and the report says "zenity ended with status -1", which is not an exit status at all. If signal 15 ends the dialog, the new report is "zenity was killed by signal 15 (Terminated); taken as cancel" in the usual locale. A failed wait gets its own message with the strerror text. Both still count as started, so the user is not asked a second time on the console.

The third loss is the most serious. A read error other than EINTR ends the loop exactly like end of file. If zenity then exits with 0, whatever was read so far passes as a complete answer, and a shortened path can name the wrong file. I record the error, and when the exit status is 0 I set run.status to -1 and print why. A dialog that was cancelled with status 1 needs no extra message, because its output does not matter. The comment on the status field has to mention the new meaning of -1.

Before the spawn, the results of the posix_spawn_file_actions calls are ignored. They can fail, for example for lack of memory, and if the dup2 action were lost, zenity would write its answer to the program's own standard output. These functions return an error number just as posix_spawnp does, so I can chain them through rc. The existing branch for rc != 0 then closes the pipe and prints "Cannot start zenity" with the reason, without another cleanup path. The actions object is destroyed only if its initialisation succeeded.

The public functions keep their signatures. The viewer's calls to chooseSaveFile and chooseColour therefore need no change, and an empty result still means cancel. What differs for them is that some unusable save names are now refused in the dialog, and that a partly read answer is no longer returned.

Tests should pin down the overlong name in the console save prompt, followed by a usable answer, as well as a folder part that is a regular file. For colours, a free slot and c17 should each give their explanation and then accept a valid colour. A stand-in zenity script could kill itself with a signal, and another could choose a name whose extended form is a folder and then cancel the second file dialog. A missing file should still give the present "No such file" text. The read, wait and file action failures are hard to provoke from a test, so I would check those by careful reading.

@@ -74,17 +74,32 @@
     return line;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder. A failing stat gives
-// false.
-bool isDirectory(const std::string& path) {
+// What stat finds at a path. stat follows symbolic links, so a link to a folder counts as a folder
+// and a link whose target is gone counts as missing.
+struct PathState {
+    int error = 0;  // errno of a failing stat, 0 when something is there
+    bool directory = false;
+
+    bool exists() const { return error == 0; }
+    // Nothing can have this name: it is absent, or a part before it is not a folder.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    // The lookup itself failed, so nothing can be said about the name.
+    bool unknown() const { return !exists() && !missing(); }
+};
+
+PathState pathState(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A link whose target is gone counts as not existing, because stat looks at the target.
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
+}
+
+// A failing stat gives false.
+bool isDirectory(const std::string& path) { return pathState(path).directory; }
+
+// The message for a path whose lookup failed; `kind` is "file" or "folder".
+std::string lookupProblem(const std::string& path, const PathState& state, const char* kind) {
+    if (state.missing()) return std::string("No such ") + kind + ": \"" + path + "\"";
+    return "Cannot look up \"" + path + "\": " + std::strerror(state.error);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out". The root case is separate
@@ -192,7 +207,9 @@
     // False sends the caller on to the console; true with a non-zero status means that the user
     // saw a dialog and cancelled, or that it broke off.
     bool started = false;
-    int status = -1;  // exit status, -1 when killed by a signal
+    // Exit status; -1 when zenity was killed by a signal, when the wait for it failed, or when its
+    // answer could not be read to the end.
+    int status = -1;
     std::string output;
 };
 
@@ -238,17 +255,20 @@
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keeps the child from taking input meant for the console prompts.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // GTK chatters on standard error ("mapped without a transient parent"); only
-    // the exit status matters here.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, hence strerror(rc) below.
-    int rc = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error number itself instead of setting errno, hence strerror(rc)
+    // below. The first failure skips the rest: without its redirections the child must not run.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Keeps the child from taking input meant for the console prompts.
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        // GTK chatters on standard error ("mapped without a transient parent"); only
+        // the exit status matters here.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -257,8 +277,9 @@
     }
     char buffer[4096];
     // Ends at end of file, which can arrive only because the parent has closed its own write end
-    // above; otherwise read would wait for ever. An interrupted read is repeated, and any other
-    // error ends the output.
+    // above; otherwise read would wait for ever. An interrupted read is repeated. Any other error
+    // ends the output too, but is remembered, because the answer may then be cut short.
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -266,31 +287,46 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0) readError = errno;
             break;
         }
     }
     ::close(fds[0]);
     int wstatus = 0;
+    // Not 0 after a failed wait, so that the status is not decoded below.
+    int waitError = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) {
-            // Marks a failed wait, so that the status is not decoded below.
-            wstatus = -1;
+            waitError = errno;
             break;
         }
     }
-    if (wstatus != -1 && WIFEXITED(wstatus)) {
+    // After a failed wait or a signal the dialog counts as started with status -1, so callers take
+    // it as cancel and do not ask again on the console.
+    if (waitError != 0) {
+        run.started = true;
+        std::fprintf(stderr, "Cannot get the exit status of zenity: %s; taken as cancel\n",
+                     std::strerror(waitError));
+    } else if (WIFSIGNALED(wstatus)) {
+        run.started = true;
+        std::fprintf(stderr, "zenity was killed by signal %d (%s); taken as cancel\n", WTERMSIG(wstatus),
+                     ::strsignal(WTERMSIG(wstatus)));
+    } else {
         run.status = WEXITSTATUS(wstatus);
         // 127: the spawn found no program to run.
         run.started = run.status != 127;
-        if (!run.started) std::fprintf(stderr, "Cannot start zenity\n");
-    } else {
-        // Killed by a signal, or the wait failed. It counts as started with status -1, so callers
-        // take it as cancel and do not ask again on the console.
-        run.started = true;
-    }
-    // 0 (accepted) and 1 (cancelled) are the ordinary endings and stay silent.
-    if (run.started && run.status != 0 && run.status != 1)
-        std::fprintf(stderr, "zenity ended with status %d; taken as cancel\n", run.status);
+        if (!run.started) {
+            std::fprintf(stderr, "Cannot start zenity\n");
+        } else if (run.status == 0 && readError != 0) {
+            // Accepted, but the answer may lack its end, and part of a path could name another file.
+            run.status = -1;
+            std::fprintf(stderr, "Cannot read the answer of zenity: %s; taken as cancel\n",
+                         std::strerror(readError));
+        } else if (run.status != 0 && run.status != 1) {
+            // 0 (accepted) and 1 (cancelled) are the ordinary endings and stay silent.
+            std::fprintf(stderr, "zenity ended with status %d; taken as cancel\n", run.status);
+        }
+    }
     // zenity ends its answer with a line feed, which would otherwise become part of the path.
     while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
         run.output.pop_back();
@@ -398,10 +434,11 @@
     for (;;) {
         auto answer = askLine(in, prompt, "File name (empty line cancels): ");
         if (!answer) return std::nullopt;
-        if (isDirectory(*answer)) {
+        const PathState state = pathState(*answer);
+        if (state.directory) {
             std::fprintf(prompt, "\"%s\" is a folder\n", answer->c_str());
-        } else if (!exists(*answer)) {
-            std::fprintf(prompt, "No such file: \"%s\"\n", answer->c_str());
+        } else if (!state.exists()) {
+            std::fprintf(prompt, "%s\n", lookupProblem(*answer, state, "file").c_str());
         } else {
             return answer;
         }
@@ -421,15 +458,28 @@
         // Added before the checks, so that the folder test and the question about replacing
         // concern the name that will really be written.
         std::string path = withDefaultExtension(*answer, defaultExtension);
-        if (!isDirectory(folderOf(path))) {
-            std::fprintf(prompt, "No such folder: \"%s\"\n", folderOf(path).c_str());
+        const std::string folder = folderOf(path);
+        const PathState folderState = pathState(folder);
+        if (!folderState.exists()) {
+            std::fprintf(prompt, "%s\n", lookupProblem(folder, folderState, "folder").c_str());
             continue;
         }
-        if (isDirectory(path)) {
+        if (!folderState.directory) {
+            std::fprintf(prompt, "\"%s\" is not a folder\n", folder.c_str());
+            continue;
+        }
+        const PathState state = pathState(path);
+        if (state.directory) {
             std::fprintf(prompt, "\"%s\" is a folder\n", path.c_str());
             continue;
         }
-        if (exists(path)) {
+        // A missing file is the ordinary case here. A name that cannot be looked up (too long, or
+        // in a folder that may not be searched) could not be written either.
+        if (state.unknown()) {
+            std::fprintf(prompt, "%s\n", lookupProblem(path, state, "file").c_str());
+            continue;
+        }
+        if (state.exists()) {
             std::fprintf(prompt, "\"%s\" already exists. Replace it? [y/N] ", path.c_str());
             std::fflush(prompt);
             auto yes = readAnswerLine(in);
@@ -466,6 +516,8 @@
         if (!answer) return std::nullopt;
         std::string a = trimmed(*answer);
         std::optional<RgbColour> colour;
+        // Filled for refused slots only; the question itself states the form of other answers.
+        std::string reason;
         // A 'c' followed by one or two digits names a slot: "c7" reads customColours[6]. A bare
         // "c" or "c123" goes to the colour parser, which refuses it.
         if (a.size() >= 2 && (a[0] == 'c' || a[0] == 'C') &&
@@ -473,13 +525,17 @@
             a.size() <= 3) {
             int slot = std::atoi(a.c_str() + 1);
             // A slot out of range or free leaves `colour` unset, so the question is asked again.
-            if (slot >= 1 && slot <= 16 && customColours[slot - 1] != 0)
+            if (slot < 1 || slot > 16)
+                reason = " (custom colours are c1 to c16)";
+            else if (customColours[slot - 1] == 0)
+                reason = " (custom colour c" + std::to_string(slot) + " is not set)";
+            else
                 colour = fromColorRef(customColours[slot - 1]);
         } else {
             colour = parseConsoleColour(a);
         }
         if (!colour) {
-            std::fprintf(prompt, "Not a colour: \"%s\"\n", a.c_str());
+            std::fprintf(prompt, "Not a colour: \"%s\"%s\n", a.c_str(), reason.c_str());
             continue;
         }
         std::uint32_t ref = toColorRef(*colour);
@@ -593,7 +649,18 @@
             std::string path = withDefaultExtension(run.output, defaultExtension);
             // zenity confirmed only the name as typed; the extension may now name
             // another file that exists.
-            if (path != run.output && exists(path)) {
+            const PathState state = pathState(path);
+            // It may also name a folder, or be a name that cannot be looked up. Neither can be
+            // written, so the reason is shown and the file dialog comes back.
+            if (path != run.output && (state.directory || state.unknown())) {
+                const std::string problem =
+                    state.directory ? "\"" + path + "\" is a folder" : lookupProblem(path, state, "file");
+                ZenityRun report =
+                    runZenity(zenity_dialogs::messageArguments(title, problem, MessageKind::error));
+                if (!report.started) break;
+                continue;
+            }
+            if (path != run.output && state.exists()) {
                 ZenityRun ask = runZenity({"--question", "--title=" + title,
                                            "--text=\"" + path + "\" already exists. Replace it?", "--no-markup"});
                 if (!ask.started) break;
